On POSIX systems, creating, renaming or removing a file through OsFile changes only the directory in memory. A power loss just afterwards can undo the step even though the call returned true and the file's contents were flushed. A new file can lose its name, a rename can fall back, and a removed file can return.

When one of these three calls succeeds, the system should already have been asked to write the affected directory entries to disk. Where a directory cannot be synced, the call should still report the same result as today.

The three calls that change a directory here are create, rename and remove, and each one stops at the system call. create opens with O_CREAT and returns fd >= 0, remove returns whether unlink gave 0, and rename returns whether the system rename gave 0. A true answer therefore means that the kernel has accepted the new directory state, not that the state is on the disk.

flush does not close this gap. It calls fdatasync on the file's own descriptor, which covers the contents and the metadata needed to read them back, such as the size. On Linux the directory entry belongs to another inode, and syncing a file does not promise that the entry leading to it is stored. Some file systems do more than they promise, but an engine that writes tables should not rest on that.

This matters most where one file protects another. ReplaceJournal calls create with doReplace set to true, and a journal is useful only if it can be found after a crash. If its name is lost while later writes to the table survive, there is probably nothing left to recover from. The opposite case is just as bad: if a finished journal is removed and the removal is lost, the old journal is back at the next start and might be applied again. Whether it goes through OsFile::remove still has to be checked, but the weakness in remove is real either way.

The remedy on POSIX is to open the containing directory and call fsync on that descriptor. I want this inside the three calls and not as a separate step for callers, because the class is the engine's contact with the operating system and its interface can then stay as it is. Doing it in flush looks tempting, but flush knows only fd, not the path, and it never runs for a rename or a removal. It would need stored state for a job that the three calls can finish on the spot.

Two small helpers in an unnamed namespace are enough. folderOf takes a path and gives the directory holding its last name, and syncFolder opens that directory, syncs it and closes it. For "/data/ORDERS.CDX" the folder is "/data". For a bare "ORDERS.CDX" there is no slash, so it must be ".", and for "/ORDERS.CDX" the slash is at position 0, so it must be "/" and not an empty string. These last two cases are the ones that a plain cut at the last slash gets wrong.

Take create("/data/ORDERS.CDX", false) on a name that is free. Under the present lines the file is opened, fd is for example 5, and the call returns true with the new entry possibly only in memory. Under the new lines the same open gives 5, then "/data" is opened and synced, and only then does the call return true. If the name is taken, O_EXCL makes the open fail, fd is -1, and the call returns false before any directory is touched, so the answer matches today's.

A rename can touch two directories. For a rename from "/data/tmp/A.DBF" to "/data/A.DBF" the target folder "/data" has gained an entry and "/data/tmp" has lost one, so both need a sync. I sync the target first, so that the new name is requested on disk before the loss of the old one. When both folders are the same string, one sync is enough. Two spellings of one directory, such as "." and "./", merely cost a second sync.

The harder question is what to do when the directory sync fails. A directory may grant write and search permission but not read permission, in which case a file can be created in it although opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. By then the create, rename or removal has already happened, and returning false would tell the caller that it had not. A caller repeating a create without doReplace would then fail on its own file. So syncFolder returns nothing, and the result remains that of the operation itself.

The cost is one directory sync per successful create or remove and up to two per rename. These are rare next to record reads and writes, so I accept it. I could skip the sync when create replaces an existing file, but that needs an extra check of the path beforehand, which another process can make stale, and it assumes that the old entry was already stored. Syncing every time is simpler and safer.

An ordinary test cannot cut the power, so it should pin down the results. Creating, renaming and removing should succeed with a bare name in the working directory and with a full path, and a rename between two directories should leave the file only at the target. A second create without doReplace, and the removal of a missing file, should return false. A directory without read permission is worth a case too, run as an ordinary user, since the calls must still return true there. A system call trace can confirm by hand that fsync reaches the right directory.

@@ -6,10 +6,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/xbase/OsFile.h"
 
 namespace xbase {
+
+namespace {
+
+// The directory that holds the last name of a path.
+std::string folderOf(const char* path) {
+  std::string folder(path);
+  std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  folder.resize(slash);
+  return folder;
+}
+
+// Writes a directory's entries through to the disk, so that a name made,
+// changed or removed there outlasts a power loss. The change itself has
+// already happened, so a directory that may not be read or a file system
+// that cannot sync one is no failure of the caller's operation.
+void syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+}  // namespace
 
 OsFile::~OsFile() { close(); }
 
@@ -45,7 +71,9 @@
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (doReplace ? O_TRUNC : O_EXCL);
   fd = ::open(path, flags, 0666);
   onReadOnly = false;
-  return fd >= 0;
+  if (fd < 0) return false;
+  syncFolder(folderOf(path));
+  return true;
 }
 
 void OsFile::close() {
@@ -89,6 +117,8 @@
   return !onReadOnly && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
+// The contents and the size only: the file's name belongs to its directory
+// and is written through by create, rename and remove.
 bool OsFile::flush() { return ::fdatasync(fd) == 0; }
 
 // Open-file-description locks: owned by this open file, so two opens in one
@@ -129,9 +159,22 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool OsFile::remove(const char* path) { return ::unlink(path) == 0; }
+bool OsFile::remove(const char* path) {
+  if (::unlink(path) != 0) return false;
+  syncFolder(folderOf(path));
+  return true;
+}
 
-bool OsFile::rename(const char* from, const char* to) { return ::rename(from, to) == 0; }
+// The new name is written through before the loss of the old one, which
+// matters when the two stand in different directories.
+bool OsFile::rename(const char* from, const char* to) {
+  if (::rename(from, to) != 0) return false;
+  std::string source = folderOf(from);
+  std::string target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
+}
 
 void osToday(int& year, int& month, int& day) {
   std::time_t now = std::time(nullptr);
